The reload check that runs over the question fixtures passes the rows to AlphaReverse in the order Alpha built them. The program reads rows back by creation time. If Alpha gave two options or pairs the same time, their order could change on reload, and this check would still pass.

For the question types whose row order is their creation order, the tests should fail when creation times alone do not restore the order that was sent. That should cover several rows of each such type, including unmatched items after pairs, and a full list of twenty-six options.

The fixture test builds each question with Alpha, checks the stored form, and then calls AlphaReverse with out.jawabans exactly as the builder returned it. The comment above that call says so itself: the rows are handed over in the order they were built, without a database in between. The reload is then compared with the fixture. That comparison does cover the content of the rows, but it takes their order for granted.

In the program the order is not free. The repository returns the rows of a question by created_at, and AlphaReverse expects them in that order. The kTipeSoals table marks with ordered_rows the types for which this matters, namely 1, 3, 4, 5 and 10. So for those types the creation times are part of what Alpha has to get right, and the fixture round trip currently ignores them.

A small example shows the hole. Suppose Alpha builds three options with ids c, a and b and stamps all of them with the same time. Under the present lines the vector arrives at AlphaReverse as c, a, b, and the reload matches, so the test passes. A database sorting by that time is free to return b, a, c, and the editor would then show the options in another order than the one sent.

The fix is to give AlphaReverse the rows as their times order them. Sorting by CreatedAt is not enough by itself, because a stable sort of rows that share a time keeps the build order and hides the fault again. An unstable sort would leave the result of a tie to the library. So ByCreation reverses the rows first and then uses std::stable_sort. With three equal times, c, a, b becomes b, a, c and stays that way, which differs from what was sent. With increasing times the reversed rows sort back to c, a, b, and nothing changes for a correct builder.

I considered asserting a minimum gap between neighbouring times instead. That would state a number for each type, and the number is a choice of the builder, whereas what the editor depends on is the resulting order. Comparing ids after the sort expresses that directly, and a failure prints both id lists, which is easier to read than a difference of two time points. The sort compares times at the precision they have in memory, so it does not show whether the database column keeps them distinct. That is a separate question.

In the fixture loop the sort must not apply to every type. The table promises separate creation times only where ordered_rows is set. Image labels of type 16, for example, may well share a time, and reversing them would make a valid build fail. I therefore look up dto::TipeSoal(f.type) and sort only when the flag is set, while the other types keep the build order. The lookup returns nullptr outside 1 to 16, so an ASSERT_NE precedes the use of the flag.

The fixtures alone are a weak basis for this, since a fixture with a single row cannot show a wrong order, and I would have to check how many rows each one holds. A separate test therefore builds at least three rows for each ordered type. The ids go in as c, a, b, so neither an ascending nor a descending sort by id could produce the expected list by accident. It checks the ids twice: once as built, so that the expectation is tied to the request, and once after ByCreation.

Type 10 needs its own data because its rows come from two lists. The pair rows take their ids from answer_pair_ids and the unmatched items take theirs from answer_wd_ids, both by position. With c, a, b for the pairs and e, d for the two unmatched items, the expected order is c, a, b, e, d. If the times started again at the first unmatched item, e would share a time with c or come before a, and the sorted list would differ.

The new test also compares the types it covers with the ordered types in dto::kTipeSoals, using two std::set<int> values. Both are 1, 3, 4, 5 and 10 today. If another type is marked as ordered later, the sets differ and the test asks for a case, instead of silently leaving that type out. This needs the header of the table, and ByCreation needs the standard algorithm header.

The list of twenty-six options is the longest that still fits, so it is the place where a step in the times that wraps or repeats late would show. That loop already builds it for types 1, 3 and 4 and checks that the last letter is Z. Comparing Ids(ByCreation(built.jawabans)) with Ids(built.jawabans) there costs one statement. The ids are new on each build, so they have to be compared with the built rows and not with fixed texts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "dto/tipe_soal.hpp"
 #include "internal/collection/alpha_reverse.hpp"
 #include "internal/helper/storage_helper.hpp"
 #include "internal/util/record.hpp"
@@ -96,14 +98,35 @@
     }
 }
 
+// The rows as a read by creation time returns them. They are reversed first, so rows that share a
+// time come out in the wrong order instead of keeping the one they were built in.
+std::vector<domain::JawabanSoal> ByCreation(std::vector<domain::JawabanSoal> rows) {
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.CreatedAt < b.CreatedAt; });
+    return rows;
+}
+
+std::vector<std::string> Ids(const std::vector<domain::JawabanSoal>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) {
+        ids.push_back(r.Id);
+    }
+    return ids;
+}
+
 TEST_F(AlphaTest, EveryTypeBuildsItsRowsAndReloadsAsSent) {
     for (const auto& f : testsupport::SoalFixtures()) {
         SCOPED_TRACE("type " + std::to_string(f.type));
         auto out = Build(f.in);
         ExpectStored(f, out);
 
-        // The rows are handed over in the order they were built, without a database in between.
-        auto back = collection::AlphaReverse(out.soal, out.jawabans, kBaseUrl);
+        // There is no database in between, so the rows of types that rely on creation order are
+        // put in that order here. The other types promise no times apart and keep the build order.
+        const auto* info = dto::TipeSoal(f.type);
+        ASSERT_NE(info, nullptr);
+        auto rows = info->ordered_rows ? ByCreation(out.jawabans) : out.jawabans;
+        auto back = collection::AlphaReverse(out.soal, rows, kBaseUrl);
         EXPECT_EQ(back.id, f.in.id);
         EXPECT_EQ(back.banksoal_id, f.in.banksoal_id);
         EXPECT_EQ(back.tipe_soal, f.type);
@@ -198,6 +221,8 @@
         auto built = Build(fit);
         ASSERT_EQ(built.jawabans.size(), 26u);
         EXPECT_EQ(*built.jawabans.back().LabelMark, "Z");
+        // The creation times still tell the rows apart in the longest list.
+        EXPECT_EQ(Ids(ByCreation(built.jawabans)), Ids(built.jawabans));
     }
 }
 
@@ -248,6 +273,47 @@
         R"({"tipe_soal":9,"tipe_soal_9":{"items":[{"id":"s","text":"https://cbt.sch.id <TD>"}]}})");
     EXPECT_EQ(*Build(nine).jawabans[0].TextJawaban,
               R"([{"id":"s","text":"https://cbt.sch.id \u003cTD\u003e"}])");
+}
+
+TEST_F(AlphaTest, CreationTimesAloneRestoreTheOrderSent) {
+    // The ids are in neither ascending nor descending order, so sorting by id cannot pass.
+    const std::string options = R"({"options":[{"id":"c","literal":"3"},)"
+                                R"({"id":"a","literal":"1"},{"id":"b","literal":"2"}]})";
+    const std::string pairs = R"([{"id":"c","left":"3","right":"z"},)"
+                              R"({"id":"a","left":"1","right":"x"},)"
+                              R"({"id":"b","left":"2","right":"y"}])";
+    struct Case {
+        int type;
+        std::string sub;
+        std::vector<std::string> ids;
+    };
+    // The unmatched items of type 10 follow its pairs and must stay behind them.
+    const std::vector<Case> cases = {
+        {1, options, {"c", "a", "b"}},
+        {3, options, {"c", "a", "b"}},
+        {4, options, {"c", "a", "b"}},
+        {5, R"({"pairs":)" + pairs + "}", {"c", "a", "b"}},
+        {10,
+         R"({"answer_pair_ids":["c","a","b"],"answer_wd_ids":["e","d"],"pairs":)" + pairs +
+             R"(,"codomainsNoDomains":[{"text":"5"},{"text":"4"}]})",
+         {"c", "a", "b", "e", "d"}},
+    };
+    std::set<int> covered, ordered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        covered.insert(c.type);
+        const std::string n = std::to_string(c.type);
+        auto out = Build(Req(R"({"tipe_soal":)" + n + R"(,"tipe_soal_)" + n + R"(":)" + c.sub + "}"));
+        EXPECT_EQ(Ids(out.jawabans), c.ids);
+        EXPECT_EQ(Ids(ByCreation(out.jawabans)), c.ids);
+    }
+    // A type newly marked as ordered needs a case above.
+    for (const auto& t : dto::kTipeSoals) {
+        if (t.ordered_rows) {
+            ordered.insert(t.number);
+        }
+    }
+    EXPECT_EQ(covered, ordered);
 }
 
 TEST_F(AlphaTest, NewIdsWhereTheEditorSentNone) {
